The SDL input tests leave part of what `SdlInput` remembers between events unchecked. `reset()` promises to forget held keys, fingers and the paused state, and `appPaused()` reports that state, yet a mistake in either would pass unnoticed. The same goes for a game key whose first-pressed key lifts first, for one shared by the keyboard and a gamepad, including when that pad is unplugged, and for one finger id used on two touch devices. Please cover these cases, because a wrong answer means a stuck flipper or a game that stays paused.

`SdlInput` is mostly a translator, but it also has a memory. Its header declares a bit mask per game key in `held_`, a list of fingers in `fingers_`, a list of pads, and separate flags for the reasons to pause. Mistakes in a one-to-one key mapping show at once, whereas mistakes in this memory only show several events later. That is the part I want the tests to pin more firmly.

The clearest gap is `reset()`. The header says that it forgets held keys, fingers and the paused state, and that it exists for tests and for a new window. If it missed one of the three, the symptom would appear far from the cause: a flipper that will not drop, a first finger that arrives as pointer 2, or a game that stays paused after its window is back. I give each of the three its own test, so that a failure names the part that was kept.

For keys, checking the mask directly is impossible, because it is private, so the test has to show the forgetting through behaviour. It presses Left Shift, calls `reset()`, and then presses and releases Z. If the hold of Left Shift had survived, pressing Z would be no new press of `Key::FlipperLeft`, and releasing Z would leave the flipper up. With the hold forgotten, the press shows in `keyDown()` and the release in `keyUp()`.

The header does not say whether `reset()` itself queues releases into `input()`. I do not want a test that settles this by accident, so the key and finger tests call `input().clear()` straight after `sdl.reset()`. What they read afterwards then comes only from the events that follow. For the same reason the key test sends no late release for Left Shift: what that should do is not stated, and a check on it would be a guess.

The finger test puts 101 and 202 down, resets, and expects `fingersDown()` to be 0. It then sends the release of 202, which must queue no pointer event, since its press is no longer known. Finally finger 303 goes down and must be pointer 1. With the old fingers still remembered, 202 would report a release as pointer 2, and 303 would take that freed number instead of 1.

The pause test loses focus and minimises the window before the reset, so two flags are set. After the reset `appPaused()` must be false. That alone could hide a partial fix, so the test minimises and restores the window once more and expects true and then false. A focus loss left over from before the reset would make the last answer true.

The existing focus test walks through its steps and compares only `pausedCalls`, the record of what the handler was told. `appPaused()` is a second way to ask the same question, and the two can drift apart. Each step already holds the answer, because the last recorded call is the current state. After `SDL_WINDOWEVENT_RESTORED` without focus, for example, the calls so far are `{true}`. Today that step checks the list alone, and with the new line it also expects `appPaused()` to be true, while the following focus gain expects false.

Comparing with `step.calls.back()` is better than adding a column to the table. A separate column would repeat the same fact by hand and could be wrong on its own. Every step has at least one call, so `back()` is always valid, and since the steps are const it yields a plain `bool` that `EXPECT_EQ` can print.

Shared keys are the next concern. The order in which two keys lift matters, because an implementation that remembered only the latest key could handle one order and fail the other. I therefore go through the ordered pairs of keys listed for a game key: press the first, press the second, release the first, and expect the game key to be held with no release reported. Releasing the second must then let go. For Escape and `SDLK_AC_BACK` this means that `Key::Back` survives the lifting of Escape and ends with the other key.

The list for `Key::Menu` holds F1 and `SDLK_MENU` but not `SDLK_APPLICATION`. The header speaks of the keyboard's Menu key in the singular, so the two codes are probably two names for one key and may share one bit. A test that demanded independent holds for them would ask for something that nobody has promised. The failure message is built in two steps, because `SDL_GetKeyName` may reuse a buffer and the first name should be copied before the second is fetched.

Gamepads take part in the same rule, since the header says that a game key is held while any of its keys or buttons is. After pad `two` has gone, pad `one` is still open and its left shoulder works `Key::FlipperLeft`. I press Left Shift and the shoulder, release Left Shift, and expect the flipper to stay up until the shoulder lifts. Then I hold both again and unplug the pad. The flipper must still be up, because the keyboard holds it, and only the release of Left Shift brings it down.

I put this into the existing gamepad test instead of a new one. A second test would have to start gamepad support, attach virtual pads and perhaps skip, all over again, while here pad `one` is ready and no longer needed for anything else. The removal is again sent by hand, so the virtual devices stay attached and the detaching at the end keeps its order. The number of open pads falls from 1 to 0, which the test checks as well.

Touch needs one more case. The header keeps both a touch id and a finger id for each finger, which suggests that the pair is the identity. The test presses finger 7 on device 1 and finger 7 on device 2 and expects pointers 1 and 2. Releasing finger 7 on device 2 must report pointer 2 alone, near canvas x 810 for a window fraction of 0.75, and leave one finger down. Matching by finger id only would confuse the two contacts.

The checks for "still held" and "let go" occur in several of these tests, so I add two small fixture helpers that begin a frame and test both `key()` and `keyUp()`. They take a text that goes into the message, because a failure inside a helper reports the helper's own line. I leave the background reason for pausing out, since which SDL events drive it still has to be checked in the implementation. Nothing outside the tests has to change, and the checks already present around these places keep their expectations.

@@ -1,8 +1,10 @@
 // SDL events as the game's input: keys with their several bindings, the mouse and touch fingers as pointers
-// in canvas units, typed text, gamepads (SDL's virtual ones), focus as the paused notification, and quit.
+// in canvas units, typed text, gamepads (SDL's virtual ones), focus as the paused notification, and quit;
+// also what is remembered between events (held keys, fingers, the paused state) and that reset() forgets it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/app/Application.h"
@@ -82,6 +84,19 @@
         return input().pointerEvents();
     }
 
+    // Both begin a frame and look at one game key in it. A failure is reported at the lines here, so
+    // `why` has to tell the cases apart.
+    void expectStillHeld(Key key, const std::string& why) {
+        input().beginFrame();
+        EXPECT_TRUE(input().key(key)) << why;
+        EXPECT_FALSE(input().keyUp(key)) << why;
+    }
+    void expectLetGo(Key key, const std::string& why) {
+        input().beginFrame();
+        EXPECT_TRUE(input().keyUp(key)) << why;
+        EXPECT_FALSE(input().key(key)) << why;
+    }
+
     std::unique_ptr<Window> window;
     SdlInput sdl;
     std::vector<bool> pausedCalls;
@@ -135,6 +150,36 @@
     input().beginFrame();
     EXPECT_TRUE(input().keyUp(Key::FlipperLeft));
     EXPECT_FALSE(input().key(Key::FlipperLeft));
+}
+
+// The key pressed first may also be the first to lift; the one pressed after it then holds the game
+// key alone.
+TEST_F(SdlInputTest, ASecondKeyKeepsTheGameKeyHeldWhenTheFirstLifts) {
+    const struct {
+        Key key;
+        std::vector<SDL_Keycode> codes;
+    } cases[] = {
+        {Key::Back, {SDLK_ESCAPE, SDLK_AC_BACK}},
+        {Key::Menu, {SDLK_F1, SDLK_MENU}},
+        {Key::FlipperLeft, {SDLK_LSHIFT, SDLK_z, SDLK_LEFT}},
+        {Key::FlipperRight, {SDLK_RSHIFT, SDLK_m, SDLK_RIGHT}},
+    };
+    for (const auto& c : cases) {
+        for (SDL_Keycode first : c.codes) {
+            for (SDL_Keycode second : c.codes) {
+                if (first == second) continue;
+                // In two steps: SDL may use one buffer for the names it returns.
+                std::string why = SDL_GetKeyName(first);
+                why += std::string(" lifted before ") + SDL_GetKeyName(second);
+                handle(keyEvent(first, true));
+                handle(keyEvent(second, true));
+                handle(keyEvent(first, false));
+                expectStillHeld(c.key, why);
+                handle(keyEvent(second, false));
+                expectLetGo(c.key, why);
+            }
+        }
+    }
 }
 
 // Pointer numbers start at 1 for fingers, because 0 is the mouse. A finger keeps its number until
@@ -181,6 +226,25 @@
     EXPECT_TRUE(pointers().empty());
     // Finger 303 is still down; neither the stray release nor the mouse's touch copy has changed
     // the count.
+    EXPECT_EQ(sdl.fingersDown(), 1u);
+}
+
+// A finger id only names a contact on its own device, so two devices may use the same one at once.
+TEST_F(SdlInputTest, TheSameFingerIdOnTwoDevicesIsTwoPointers) {
+    handle(fingerEvent(7, 0.25f, 0.5f, true, 1));
+    handle(fingerEvent(7, 0.75f, 0.5f, true, 2));
+    std::vector<PointerEvent> events = pointers();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].pointer, 1);
+    EXPECT_EQ(events[1].pointer, 2);
+    EXPECT_EQ(sdl.fingersDown(), 2u);
+
+    handle(fingerEvent(7, 0.75f, 0.5f, false, 2));
+    events = pointers();
+    ASSERT_EQ(events.size(), 1u) << "the finger on the other device stays down";
+    EXPECT_EQ(events[0].pointer, 2);
+    EXPECT_FALSE(events[0].down);
+    EXPECT_NEAR(events[0].canvas.x, 810, 0.5);
     EXPECT_EQ(sdl.fingersDown(), 1u);
 }
 
@@ -265,7 +329,52 @@
     for (const auto& step : steps) {
         handle(windowEvent(step.event));
         EXPECT_EQ(pausedCalls, step.calls) << "after window event " << static_cast<int>(step.event);
-    }
+        // The last call told the handler the state that appPaused() must still give.
+        EXPECT_EQ(sdl.appPaused(), step.calls.back()) << "after window event " << static_cast<int>(step.event);
+    }
+}
+
+// In the reset tests input() is cleared as well, so that all it reports afterwards comes from the
+// events sent after the reset.
+TEST_F(SdlInputTest, ResetForgetsHeldKeys) {
+    handle(keyEvent(SDLK_LSHIFT, true));
+    sdl.reset();
+    input().clear();
+    // If Left Shift still counted, Z would neither press the flipper anew nor let go of it.
+    handle(keyEvent(SDLK_z, true));
+    input().beginFrame();
+    EXPECT_TRUE(input().keyDown(Key::FlipperLeft));
+    handle(keyEvent(SDLK_z, false));
+    expectLetGo(Key::FlipperLeft, "Left Shift was forgotten, so Z alone held the flipper");
+}
+
+TEST_F(SdlInputTest, ResetForgetsTheFingersDown) {
+    handle(fingerEvent(101, 0.25f, 0.5f, true));
+    handle(fingerEvent(202, 0.75f, 0.5f, true));
+    ASSERT_EQ(sdl.fingersDown(), 2u);
+    sdl.reset();
+    input().clear();
+    EXPECT_EQ(sdl.fingersDown(), 0u);
+    handle(fingerEvent(202, 0.75f, 0.5f, false));
+    EXPECT_TRUE(pointers().empty()) << "the press of this finger is forgotten";
+    handle(fingerEvent(303, 0.5f, 0.5f, true));
+    const std::vector<PointerEvent> events = pointers();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].pointer, 1) << "numbering starts again";
+    EXPECT_TRUE(events[0].down);
+}
+
+TEST_F(SdlInputTest, ResetForgetsEveryReasonToPause) {
+    handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    ASSERT_TRUE(sdl.appPaused());
+    sdl.reset();
+    EXPECT_FALSE(sdl.appPaused());
+    // A focus loss left over from before the reset would keep the game paused at the end.
+    handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(sdl.appPaused());
+    handle(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(sdl.appPaused());
 }
 
 TEST_F(SdlInputTest, QuitAsksTheApplicationToQuit) {
@@ -354,6 +463,27 @@
     input().beginFrame();
     EXPECT_TRUE(input().keyUp(Key::P2FlipperRight));
     EXPECT_EQ(sdl.gamepadsOpen(), 1u);
+
+    // A pad's button shares its game key with the keyboard, as two keyboard keys do.
+    handle(keyEvent(SDLK_LSHIFT, true));
+    button(one, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    handle(keyEvent(SDLK_LSHIFT, false));
+    expectStillHeld(Key::FlipperLeft, "the pad's shoulder still holds the flipper up");
+    button(one, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    expectLetGo(Key::FlipperLeft, "the pad's shoulder was the last to hold the flipper");
+
+    // So unplugging the pad takes away its own hold and leaves the keyboard's.
+    handle(keyEvent(SDLK_LSHIFT, true));
+    button(one, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    input().beginFrame();
+    ASSERT_TRUE(input().key(Key::FlipperLeft));
+    removed.cdevice.which = one;
+    handle(removed);
+    expectStillHeld(Key::FlipperLeft, "Left Shift holds the flipper up without the pad");
+    EXPECT_EQ(sdl.gamepadsOpen(), 0u);
+    handle(keyEvent(SDLK_LSHIFT, false));
+    expectLetGo(Key::FlipperLeft, "nothing of the unplugged pad is left");
+
     // Device indexes are positions in a list, so the later pad is detached first; the other way
     // round, `second` would no longer point at its device.
     SDL_JoystickDetachVirtual(second);
